When cells are copied from the picture information table and the selected rows do not cover the same columns, a value can land under the wrong picture once pasted. Keep copied values of one picture in one column, so that pasted figures are not misread.

copySelection() sorts the selected items by row and then by column, and joins them into text. It writes a newline when the row changes, and a single tab before any other item except the first. It never looks at item->column() while building the text, so an item's position in its line depends only on how many selected items precede it in that row. In a table with one column a picture, that position is what tells a reader which picture a value belongs to.

Suppose two pictures are shown and the user selects both names, a.png and icon.svg, and then the byte count of the second picture alone, say 300 字节. The present loop gives a.png, tab, icon.svg, newline, 300 字节, so a spreadsheet puts 300 字节 under a.png. With the change, the second line starts with a tab, and 300 字节 stands under icon.svg.

I could count tabs straight from the table's column numbers, but then selecting pictures 1 and 3 would put an empty column between them, where today there is one tab. Rows without a selected cell already leave no blank line, and I want columns to follow the same rule. So I collect the distinct columns that hold a selected item, sort them, and use an item's index in that list as the number of tabs that must precede it in its line. The sort is needed because items are ordered by row first, so a later row can bring in a column further left. The tab count restarts at each newline.

A selection whose rows all cover the same columns copies exactly as before, and so does a selection within a single column. A line whose last columns are unselected gets no trailing tabs, which does not shift any value. A test should pin down the uneven case above, a first row that starts further right than a later one, and the selection of pictures 1 and 3 with a single tab between them. The comment on unselected cells describes the old rule, so it has to change too.

@@ -406,7 +406,7 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// The selected cells as lines of tab-separated values.
+// The selected cells as lines of tab-separated values, those of one picture in one column.
 void PictureInfoDialog::copySelection() const
 {
     QList<QTableWidgetItem *> items = m_table->selectedItems();
@@ -416,16 +416,26 @@
     std::sort(items.begin(), items.end(), [](QTableWidgetItem *a, QTableWidgetItem *b) {
         return std::pair(a->row(), a->column()) < std::pair(b->row(), b->column());
     });
-    // Unselected cells leave no gap: a and b in row 0 and c in row 2 give a, tab, b, newline, c.
+    // The columns that have a selected cell, from left to right.
+    QList<int> columns;
+    for (const QTableWidgetItem *item : std::as_const(items)) {
+        if (!columns.contains(item->column()))
+            columns.append(item->column());
+    }
+    std::sort(columns.begin(), columns.end());
+    // Rows and columns without a selected cell leave no gap, but a cell missing from a used column
+    // does: a and b in row 0 and c below b in row 2 give a, tab, b, newline, tab, c.
     QString text;
     int row = items.first()->row();
+    qsizetype tabs = 0;
     for (const QTableWidgetItem *item : std::as_const(items)) {
         if (item->row() != row) {
             text += QLatin1Char('\n');
             row = item->row();
-        } else if (item != items.first()) {
+            tabs = 0;
+        }
+        for (const qsizetype place = columns.indexOf(item->column()); tabs < place; ++tabs)
             text += QLatin1Char('\t');
-        }
         text += item->text();
     }
     QApplication::clipboard()->setText(text);
